The recognition tests judge each sample response once, with all of its bytes present, yet the capturer meets a response piece by piece as segments arrive. A verdict that flips as more bytes are gathered, or a file that changes with the place of a cut or the order of two segments, could slip through. Please extend the tests for the HTTP kinds. From byte 20 on, a capture verdict must stay the same as the response grows. A header cut in two, delivered in either order, must give the same file. Existing checks stay as strict as they are.

The table test for ClassifyStream copies all the gathered bytes of a case into a zeroed buffer, passes the full size as the count and compares the verdict. It does this once with the case's options and once after OnlyClassicKinds. So each row describes one moment in the life of a response, the moment at which exactly those bytes are in. Nothing in that loop asks what the verdict was one byte earlier, or whether it would still hold one byte later.

That matters because the capturer sees every one of those moments that the network happens to produce. A segment may end anywhere, and the classifier is probably asked again after each segment until it decides. If it named one kind at some count and another kind a few bytes later, the file would depend on segmentation. A table with one count per row only catches that if somebody guessed the right count.

For the capturer itself, the cuts tested so far are probably a few hand-picked places in an FLV response. The framed ASF kind and the MMS kind deserve the same treatment, because they differ in where the file begins. Framed ASF files start at the body, while MMS files keep the response header.

I want two sweeps. The first grows a response byte by byte and calls ClassifyStream at each count. The second goes through OnPacket: it cuts the header at each position, sends the two parts in order and then in reverse order on separate connections, and reads the resulting file. The first shows which count breaks the rule, and the second shows that the bytes on disk are right.

An alternative is to put more rows into kCases, one per interesting prefix. I decide against it, because each row spells out a verdict for one count and the rule I care about connects consecutive counts. Rows would also force me to state the exact count at which each kind is recognised. I only know bounds for that, and a classifier that recognises a signature slightly earlier or later within them is not wrong.

The prefix sweep therefore asserts a rule and not a table of counts. Any verdict that is not Capture must be Undecided, so a prefix is never rejected. After the first Capture no later count may return to Undecided, and each Capture must carry the expected kind, extension and HeaderLength. At the end a capture must have happened, so the sweep cannot pass by staying undecided throughout.

A lower bound is still worth having, and I call it undecided_to. For FLV, SWF and the "$" framing it is the header size plus three, because with three body bytes the signature is not complete. For a plain ASF file I use the header size alone, since I would rather not claim how many bytes of the GUID are needed. For MMS it is two bytes less than the plain header, which is the point where the content type line has not yet begun.

Take the FLV response as an example. HttpHeader() gives 33 bytes and kFlvBody 13, so the response has 46. The present loop makes its comparison at count 46 and expects Capture with ".flv" and a HeaderLength of 33. The sweep asks at counts 20 to 46. Up to 36 a Capture is a failure; from 37 on it is allowed, and by 46 it must have come, with the same ".flv" and 33 each time.

The MMS response is the more interesting one, because two kinds compete for it. Its header has 81 bytes and the framed body 32. The header names the MMS type while the body carries the "$" framing that would otherwise lead to WmvStream. If the body changed the outcome once the GUID was in, the sweep would see MmsHttp first and WmvStream later, and the kind comparison would fail at that exact count. An MMS header with an FLV body does not belong here: the header block alone already gives MmsHttp and the FLV signature then wins, so the verdict changes there by design.

In the OnPacket sweep, a cut at 32 of the FLV response leaves the first segment ending in "\r\n\r". The second segment then holds the last line feed and the 13 body bytes. In order, no file may exist after the first segment, and after the second there must be exactly one more, equal to kFlvBody. In reverse order the 14 bytes arrive first at offset 32. The entry must survive without a file, and the 32 bytes at offset 0 must then produce the same 13-byte file.

The check made between the two segments needs one exception. With MMS, a cut at the end of the header hands over the whole header block, and that alone is enough to start the file. So for an MMS response sent in order I do not look at the file count at that point. In reverse order the start of the stream is still missing, so no kind may have a file yet. The entry itself has to exist in every combination, and that is asserted everywhere.

Both sweeps begin at byte 20, inside the Server line, through a shared constant. Before that point the status line is incomplete or has only just ended. How the capturer treats a first segment of a few bytes is a separate question about its start test, which I do not want to settle by accident here. The second sweep also stops at the end of the header. How long a body without a length is waited for, when only part of its signature is in, probably has its own rule, and I would have to check that before asserting anything.

Two helpers keep this readable. ClassifyPrefix takes over the zeroed buffer and the copy, and the table test uses it too, with the ASSERT_LE on the size still in front of the call. FramedAsfBody holds the 32-byte "$H" body that is written out identically for the recognition table and for the MMS keep-alive reply, so the new tests do not become third and fourth copies. Its bytes do not change, and the remark about the GUID sitting 12 bytes in moves along with it.

All connections of the second sweep share the fixture's capturer and differ only in their port. FLV and framed responses have 14 cuts each and MMS has 62, so with two orders that makes 180 connections. Counting AllFiles before and after each one shows which path is new, without predicting numbers per extension. The path is absolute, so passing it to File reads that very file after the held appends are flushed. The trace names the kind, the cut and the order, so a failure can be read without a debugger.

@@ -48,6 +48,25 @@
   options.*word = value;
   return options;
 }
+
+// A body of the "$"-framed kind. The GUID sits 12 bytes in: two bytes of "$H", two more, then eight
+// zeros. The "$" test looks for it at just that distance, so a change in the lengths before it
+// would make the cases that rest on that test undecided.
+std::vector<std::uint8_t> FramedAsfBody() {
+  return Cat({TextBytes("$H"), {0x10, 0x00}, Repeat(0, 8), kAsfGuid, Repeat(7, 4)});
+}
+
+// Classifies the first `count` of `bytes`. The rest of the buffer is zero, so a test that looked
+// beyond the given count would see zeros and not the bytes still to come.
+auto ClassifyPrefix(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                    const CaptureOptions& options) {
+  std::array<std::uint8_t, kFirstDataSize> first{};
+  std::copy_n(bytes.begin(), count, first.begin());
+  return ClassifyStream(first, static_cast<std::uint32_t>(count), options);
+}
+
+// Where the sweeps over cut responses begin: past the status line, inside the "Server" line.
+constexpr std::size_t kFirstCut = 20;
 
 // ---- The ordered recognition tests over gathered first bytes ----
 
@@ -71,10 +90,7 @@
   // cases that use that header.
   const auto b = static_cast<std::uint32_t>(header.size());
   const auto mms_header = HttpHeader(kMmsLine);
-  // The GUID sits 12 bytes into the body: two bytes of "$H", two more, then eight zeros. The "$"
-  // test looks for it at just that distance, so a change in the lengths before it would make the
-  // framed cases undecided.
-  const auto framed = Cat({TextBytes("$H"), {0x10, 0x00}, Repeat(0, 8), kAsfGuid, Repeat(7, 4)});
+  const auto framed = FramedAsfBody();
   // The cases vary one condition at a time: a kind switched off, a signature cut short, or two
   // tests that could both apply. An FLV body wins over an MMS header, while an MMS header shuts
   // out the "$" test. In http_status_not_examined the length 26 is the 22 characters of the status
@@ -241,20 +257,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The bytes after the gathered ones are zero, so a test that looked beyond the given count
-    // would see zeros and not leftovers of the previous case.
-    std::array<std::uint8_t, kFirstDataSize> first{};
     ASSERT_LE(c.gathered.size(), kFirstDataLimit);
-    std::copy(c.gathered.begin(), c.gathered.end(), first.begin());
-    const auto r = ClassifyStream(first, static_cast<std::uint32_t>(c.gathered.size()), c.options);
+    const auto r = ClassifyPrefix(c.gathered, c.gathered.size(), c.options);
     EXPECT_EQ(r.verdict, c.verdict);
     // The classic kinds alone decide every one of these the same way.
     CaptureOptions classic = c.options;
     // Changes the options in place, hence the copy in `classic`. The comparison with the full
     // result holds for undecided and rejected cases too, not just for captures.
     OnlyClassicKinds(classic);
-    const auto only_classic =
-        ClassifyStream(first, static_cast<std::uint32_t>(c.gathered.size()), classic);
+    const auto only_classic = ClassifyPrefix(c.gathered, c.gathered.size(), classic);
     EXPECT_EQ(only_classic.verdict, r.verdict);
     EXPECT_TRUE(only_classic.extension == r.extension);
     EXPECT_EQ(only_classic.HeaderLength, r.HeaderLength);
@@ -264,6 +275,47 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.extension, c.extension);
     EXPECT_EQ(r.HeaderLength, c.header_length);
+  }
+}
+
+TEST(ClassifyStream, ACaptureVerdictStandsAsTheResponseGrows) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> response;
+    StreamKind kind;
+    std::u16string_view extension;
+    std::uint32_t header_length;
+    // With this many bytes or fewer, what the kind is known by is not complete yet.
+    std::size_t undecided_to;
+  };
+  const auto header = HttpHeader();
+  const auto b = static_cast<std::uint32_t>(header.size());
+  // The MMS content type line begins where the plain header has its blank line, at b - 2.
+  const Case kCases[] = {
+      {"flv", Cat({header, kFlvBody}), StreamKind::Plain, u".flv", b, b + 3},
+      {"swf", Cat({header, TextBytes("CWS\x0a....")}), StreamKind::Plain, u".swf", b, b + 3},
+      {"asf", Cat({header, kAsfGuid, Repeat(1, 8)}), StreamKind::Plain, u".wmv", b, b},
+      {"framed", Cat({header, FramedAsfBody()}), StreamKind::WmvStream, u".wmv", b, b + 3},
+      {"mms", Cat({HttpHeader(kMmsLine), FramedAsfBody()}), StreamKind::MmsHttp, u".wmv", 0, b - 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool captured = false;
+    for (std::size_t count = kFirstCut; count <= c.response.size(); ++count) {
+      SCOPED_TRACE(count);
+      const auto r = ClassifyPrefix(c.response, count, kAllOn);
+      if (r.verdict != Verdict::Capture) {
+        EXPECT_EQ(r.verdict, Verdict::Undecided);
+        EXPECT_FALSE(captured);  // more bytes never take a verdict back
+        continue;
+      }
+      captured = true;
+      EXPECT_GT(count, c.undecided_to);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.extension, c.extension);
+      EXPECT_EQ(r.HeaderLength, c.header_length);
+    }
+    EXPECT_TRUE(captured);
   }
 }
 
@@ -389,6 +441,50 @@
   }
 }
 
+TEST_F(Classifier, ACutInTheHeaderNeverChangesTheFile) {
+  Prepare();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> body;
+    bool header_kept;  // the file holds the response header too
+  };
+  const Case kCases[] = {
+      {"flv", HttpHeader(), kFlvBody, false},
+      {"framed", HttpHeader(), FramedAsfBody(), false},
+      {"mms", HttpHeader(kMmsLine), FramedAsfBody(), true},
+  };
+  std::uint16_t port = 1;  // one connection for each cut and order
+  for (const auto& c : kCases) {
+    const auto response = Cat({c.header, c.body});
+    const auto& expect = c.header_kept ? response : c.body;
+    for (std::size_t cut = kFirstCut; cut <= c.header.size(); ++cut) {
+      const auto middle = response.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<std::uint8_t> front(response.begin(), middle);
+      const std::vector<std::uint8_t> back(middle, response.end());
+      const auto back_offset = static_cast<std::uint32_t>(cut);
+      for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) +
+                     (in_order ? ", in order" : ", back first"));
+        const int started = capturer_.AllFiles().Count();
+        Connection conn(capturer_, 10, port++);
+        conn.SynAck();
+        conn.Data(in_order ? 0 : back_offset, in_order ? front : back);
+        ASSERT_NE(conn.Entry(), nullptr);
+        // A whole MMS header starts its file without the body; nothing else may have one yet.
+        if (!c.header_kept || !in_order) {
+          EXPECT_EQ(capturer_.AllFiles().Count(), started);
+        }
+        conn.Data(in_order ? back_offset : 0, in_order ? back : front);
+        ASSERT_EQ(capturer_.AllFiles().Count(), started + 1);
+        // The listed path is absolute, so File reads it as it stands.
+        const std::u16string path(*capturer_.AllFiles().Get(started));
+        EXPECT_EQ(File(util::ToUtf8(path)), expect);
+      }
+    }
+  }
+}
+
 TEST_F(Classifier, RejectionsFreeTheEntry) {
   struct Case {
     const char* name;
@@ -404,9 +500,7 @@
   const auto unknown = HttpHeader("Content-Type: text/plain\r\n");
   // An MMS keep-alive connection: the header reply (a "$H" record as its body) and the framed
   // reply after it.
-  const auto mms_reply =
-      Cat({HttpHeader(kMmsLine),
-           Cat({TextBytes("$H"), {0x10, 0x00}, Repeat(0, 8), kAsfGuid, Repeat(7, 4)})});
+  const auto mms_reply = Cat({HttpHeader(kMmsLine), FramedAsfBody()});
   const auto mms_next =
       Cat({HttpHeader("Content-Type: application/x-mms-framed\r\nTransfer-Encoding: chunked\r\n"),
            Repeat('c', 4000)});
